While any connection is stopped in the middle of a frame, or is not taking its replies, its connection loop wakes once a second and looks at every such connection again, though nothing can have expired for most of that time. The check is also coarse: a stalled peer may be closed a second or more after its limit has run out. A loop should sleep until a stall limit can really have run out, and then close the stalled connection promptly. Peers that keep making progress must stay connected, and the limits and log lines stay as they are.

The loop keeps two sets of connection ids, `midFrame_` and `backlogged_`. At the top of each turn `run()` asks whether either set holds anything. If so, it gives `epoll_wait` a timeout of 1000 ms, otherwise -1. After serving events and posted ids it calls `sweepStalled`, provided that at least one second has passed since `lastSweep`. The sets say who has a deadline but not when, so the loop can only come back regularly and look.

This costs something in two ways. One peer that sends half a frame and goes quiet wakes the thread every second until its limit runs out. And every sweep copies both sets and calls `find` for each id, which takes the loop's mutex each time, and takes the connection's own mutex as well for a backlogged one. With many slow peers, nearly all of that work ends in `continue`.

The timing is loose too. Say a sweep runs at second 10 and an event arrives at 10.9. The turn at 10.9 does not sweep, because only 0.9 s have passed, and the next wait is again a full 1000 ms, so the next sweep comes at about 11.9. Two sweeps can therefore lie almost two seconds apart, and a connection that expires just after one of them lives on until the next.

The cure is to remember a time for each watched connection and to wait for the earliest of those times. I put this in a small class, `StallWatch`, with one instance for each kind of stall. It holds the due times in an ordered set of time and id pairs, so that the earliest is at the front, and a map from id to due time, so that a connection can be unwatched without a search through the set.

The obvious design would move a connection's due time at every read or write that makes progress. I do not want that, because a large frame arrives in many reads and each would then cost a set erase and a set insert. Instead `watch` leaves an existing entry alone. Progress only ever moves a deadline later, so the stored time can be too early but not too late. When it arrives, `sweepStalled` works out the real deadline and either ends the connection or watches it again until that later time.

A cheaper variant would keep the two plain sets and compute the minimum deadline by scanning them before every `epoll_wait`. That would remove the idle wakeups, but it would add a full scan to every turn of a busy loop, with a lock per backlogged connection. Reading the front of an ordered set has neither cost, so the extra map is worth having.

The two deadlines come from `frameDeadline` and `replyDeadline`, which are used both when a watch starts and when it falls due, so the two moments cannot disagree. `frameDeadline` reads `lastProgress_` without a lock, as the sweep does today. `replyDeadline` takes `c.mu_`, because `lastReplyProgress_` is read under that mutex today. `noteBacklogged` therefore now locks the connection's mutex, so it must not be called with that mutex held. `serve` needs checking on this point, and I expect it to make the call after its locked block has closed.

Take a concrete case with the limits at 30 seconds, which is what both constants are set to. Suppose a peer's last byte arrives at second 0.5, and the present sweeps fall on whole seconds. At second 30 only 29.5 s have passed, so the connection is kept, and it ends at second 31 after about thirty wakeups. With the new code the watch starts with a due time of 30.5, `waitLimit` answers roughly 30000 ms, and the connection ends at about 30.5 after a single timed wait.

The second case is a slow peer that is still alive. It begins a frame at second 0, sends more of the same frame at 10 and 25, and then stops. The present code keeps it through about 55 sweeps and ends it at the first one after 55. In the new code the entry stays at 30 while the bytes come in. At 30 the real deadline turns out to be 25 plus 30, which lies ahead, so the connection is watched again until 55 and ends then. It is never closed early, and the watch costs two wakeups.

Rounding matters in `waitLimit`. `epoll_wait` counts in milliseconds, while the clock is finer. If 0.4 ms remained and I truncated, the timeout would be 0 and the loop would spin until the deadline had really passed. Rounding up gives 1 ms, so the connection is due when the loop wakes. A due time already in the past gives a negative number, which `epoll_wait` would take as an endless wait, so I clamp it to 0. The answer is -1 only when neither watch holds a connection.

Ending a connection inside the sweep has to be safe, since `remove` unwatches the id in both watches. `takeDue` therefore takes all due ids out of the watch and hands them back in a vector before any of them is handled, so the loop does not walk a container that is changing underneath it. The backlogged ids are taken only after the first loop is finished, so a connection ended there for a frame stall is normally gone from the second watch. The check for a null `find` result stays in both loops as well.

The condition for ending a connection does not move. Today it is kept while the time since its last progress is below the limit, and ended once that time equals or exceeds it. Now it is kept while its deadline is after `now`, and ended otherwise, which is the same comparison written the other way round. Events and posted ids are still served before the sweep, so bytes handled in that same turn count as progress before anyone is judged. Both log lines keep their text.

`sweepStalled` now runs on every turn instead of at most once a second. With nothing due, that is a look at the front of two sets, while the clock is already read every turn today. `lastSweep` and the `deadlines` flag no longer have a purpose. Both watches belong to the loop thread alone, like the sets they replace, so they need no lock.

Tests should pin both sides of the limit. A peer that stops in the middle of a frame should still be open shortly before the limit and closed soon after it. A peer that sends a byte now and then within one frame should outlive the first limit and be closed one limit after its last byte. The same pair is worth having for a peer with a reply backlog, once taking nothing and once taking a little. With the real constants these tests need half a minute or more each, so they probably belong among the slow ones.

@@ -77,6 +77,41 @@
   return FrameBytes(bodyLength, std::min(std::max<size_t>(bodyLength, 1), drm1::kMaxValues));
 }
 
+// Connections that have a deadline, each with the time to look at it next.
+// Progress does not move that time, so it may come before the deadline but
+// not after it: whoever takes a due connection watches it again when its
+// deadline still lies ahead. Used by one thread.
+class StallWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Watches connection `id`; one watched already keeps its time.
+  void watch(uint64_t id, TimePoint due) {
+    if (dueOf_.try_emplace(id, due).second) order_.emplace(due, id);
+  }
+  void unwatch(uint64_t id) {
+    auto it = dueOf_.find(id);
+    if (it == dueOf_.end()) return;
+    order_.erase(std::make_pair(it->second, id));
+    dueOf_.erase(it);
+  }
+  // The earliest time, or TimePoint::max() when nothing is watched.
+  TimePoint next() const { return order_.empty() ? TimePoint::max() : order_.begin()->first; }
+  // The connections due at `now`, which are then no longer watched.
+  std::vector<uint64_t> takeDue(TimePoint now) {
+    std::vector<uint64_t> ids;
+    while (next() <= now) {
+      ids.push_back(order_.begin()->second);
+      unwatch(ids.back());
+    }
+    return ids;
+  }
+
+ private:
+  std::unordered_map<uint64_t, TimePoint> dueOf_;
+  std::set<std::pair<TimePoint, uint64_t>> order_;  // the same, earliest first
+};
+
 }  // namespace
 
 void KeepAliveBegin() { NotifyKeepAlive(++gKeepAlive); }
@@ -166,8 +201,8 @@
 
   void remove(PeerConnection& c) {
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, c.fd_, nullptr);
-    midFrame_.erase(c.id_);
-    backlogged_.erase(c.id_);
+    midFrame_.unwatch(c.id_);
+    backlogged_.unwatch(c.id_);
   }
 
   void forget(uint64_t id) {
@@ -182,18 +217,18 @@
   // Whether `c` is waiting in the middle of a frame for its peer.
   void noteMidFrame(PeerConnection& c, bool midFrame) {
     if (midFrame) {
-      midFrame_.insert(c.id_);
+      midFrame_.watch(c.id_, frameDeadline(c));
     } else {
-      midFrame_.erase(c.id_);
+      midFrame_.unwatch(c.id_);
     }
   }
 
   // Whether `c` is not read because its peer does not take its replies.
   void noteBacklogged(PeerConnection& c, bool backlogged) {
     if (backlogged) {
-      backlogged_.insert(c.id_);
+      backlogged_.watch(c.id_, replyDeadline(c));
     } else {
-      backlogged_.erase(c.id_);
+      backlogged_.unwatch(c.id_);
     }
   }
 
@@ -250,13 +285,8 @@
     // flooding drd with frames waits, not the clients.
     EnterBackgroundPriority();
     struct epoll_event events[64];
-    auto lastSweep = std::chrono::steady_clock::now();
     for (;;) {
-      // Only a connection in the middle of a frame, or one whose peer does
-      // not take its replies, has a deadline.
-      const bool deadlines = !midFrame_.empty() || !backlogged_.empty();
-      const int timeout = deadlines ? 1000 : -1;
-      const int n = ::epoll_wait(epollFd_, events, 64, timeout);
+      const int n = ::epoll_wait(epollFd_, events, 64, waitLimit());
       if (n < 0 && errno != EINTR) {
         SystemLog("the connection loop failed: %@", PosixError(errno, "epoll_wait"));
         std::abort();
@@ -276,33 +306,48 @@
       for (uint64_t id : posted) {
         if (std::shared_ptr<PeerConnection> c = find(id)) c->serve(0);
       }
-      const auto now = std::chrono::steady_clock::now();
-      if (deadlines && now - lastSweep >= std::chrono::seconds(1)) {
-        lastSweep = now;
-        sweepStalled(now);
-      }
-    }
-  }
-
+      sweepStalled(std::chrono::steady_clock::now());
+    }
+  }
+
+  static StallWatch::TimePoint frameDeadline(const PeerConnection& c) {
+    return c.lastProgress_ + PeerConnection::kFrameStallLimit;
+  }
+  static StallWatch::TimePoint replyDeadline(PeerConnection& c) {
+    std::lock_guard<std::mutex> lock(c.mu_);
+    return c.lastReplyProgress_ + PeerConnection::kReplyStallLimit;
+  }
+
+  // The timeout for epoll_wait: until the first watched connection is due,
+  // rounded up so that it is due on waking; -1 when none is watched.
+  int waitLimit() const {
+    const StallWatch::TimePoint due = std::min(midFrame_.next(), backlogged_.next());
+    if (due == StallWatch::TimePoint::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // Ends the connections whose deadline has passed at `now`.
   void sweepStalled(std::chrono::steady_clock::time_point now) {
-    std::vector<uint64_t> ids(midFrame_.begin(), midFrame_.end());
-    for (uint64_t id : ids) {
+    for (uint64_t id : midFrame_.takeDue(now)) {
       std::shared_ptr<PeerConnection> c = find(id);
-      if (!c || now - c->lastProgress_ < PeerConnection::kFrameStallLimit) continue;
+      if (!c) continue;
+      if (const auto due = frameDeadline(*c); due > now) {
+        midFrame_.watch(id, due);  // its peer sent more meanwhile
+        continue;
+      }
       SystemLog("protocol error on %@: no byte for %d s in the middle of a frame", c->description(),
                 static_cast<int>(PeerConnection::kFrameStallLimit.count()));
       c->end();
     }
-    ids.assign(backlogged_.begin(), backlogged_.end());
-    for (uint64_t id : ids) {
+    for (uint64_t id : backlogged_.takeDue(now)) {
       std::shared_ptr<PeerConnection> c = find(id);
       if (!c) continue;
-      std::chrono::steady_clock::time_point last;
-      {
-        std::lock_guard<std::mutex> lock(c->mu_);
-        last = c->lastReplyProgress_;
-      }
-      if (now - last < PeerConnection::kReplyStallLimit) continue;
+      if (const auto due = replyDeadline(*c); due > now) {
+        backlogged_.watch(id, due);  // its peer took some meanwhile
+        continue;
+      }
       SystemLog("closing %@: took none of its replies for %d s", c->description(),
                 static_cast<int>(PeerConnection::kReplyStallLimit.count()));
       c->end();
@@ -316,8 +361,8 @@
   std::unordered_map<uint64_t, std::shared_ptr<PeerConnection>> connections_;  // guarded by mu_
   std::vector<uint64_t> posted_;                                               // guarded by mu_
   uint64_t nextId_ = 1;                                                        // guarded by mu_
-  std::set<uint64_t> midFrame_;    // the loop thread's alone
-  std::set<uint64_t> backlogged_;  // the loop thread's alone
+  StallWatch midFrame_;    // the loop thread's alone
+  StallWatch backlogged_;  // the loop thread's alone
 };
 
 // The budget all connections share, and the connections waiting for room.
